When the micro benchmarks cannot generate their source file, they exit with an error but leave the temporary folder behind, including any partly written bookings file. An unreadable ZARNIK_BENCH_SOURCE is not noticed at start at all. In both cases the program should print which file is at fault, remove its temporary folder and exit with status 1 before any benchmark runs, so that failed runs do not fill the temporary directory.

The cleanup of the temporary folder stands only at the end of main, after RunSpecifiedBenchmarks and Shutdown. The failure branch in sourcePath calls std::exit(1) directly, so it never reaches that cleanup. By then the folder exists, and bookings.dat may already hold a large part of the 1,000,000 generated bookings. If the disk is full, which is a likely reason for the failure, each attempt leaves more behind. The same condition also skips std::fclose when writeBookings returns false, because the || chain stops there.

The environment variable has a different gap. sourcePath returns the given path without looking at it, although main calls sourcePath precisely to have the source ready before any timing starts. A wrong path therefore shows up only when a benchmark tries to open it, and that code probably aborts, which would also bypass the cleanup in main. I want to detect this in sourcePath, where the other source failure is already handled. TextInput::open suits the check, since it returns false for a path that cannot be opened and for a folder.

I put the cleanup into one function, removeFolder, which both failure branches and the normal end of main call. Registering it with std::atexit would also work for std::exit, but then the removal would depend on the destruction order of the static string in folder(), and a direct call is easier to follow. removeFolder can remove bookings.dat without asking whether ZARNIK_BENCH_SOURCE is set: the path lies inside the folder that mkdtemp has just created, so it is never the user's own file. If bookings.dat does not exist, std::remove simply fails and rmdir still runs.

Take ZARNIK_BENCH_SOURCE=/tmp/missing.dat, with no such file. Today sourcePath returns "/tmp/missing.dat" and main goes on to RunSpecifiedBenchmarks. With the check, the program prints "cannot read /tmp/missing.dat" to stderr, removes the folder and exits with 1. If instead no variable is set and std::fclose fails while generating, today the "cannot write" message appears and both bookings.dat and the folder stay. Afterwards the message and the status are the same, but both are gone. When writeBookings itself returns false, the stream is now closed before the file is removed.

One effect is noticeable: a bad ZARNIK_BENCH_SOURCE now stops the program even when the filter selects a benchmark that does not need the source. A failed generation already behaves that way, so I accept it. The comment beside the sourcePath call in main also has to mention the check. A test should run the program with TMPDIR set to an empty directory and a missing source, then expect status 1, the message on stderr and a directory that is still empty. A run with a readable source should leave that source in place.

@@ -40,16 +40,35 @@
   return path;
 }
 
+// Removes the temporary folder and the source file generated into it.
+void removeFolder() {
+  std::remove((folder() + "/bookings.dat").c_str());
+  rmdir(folder().c_str());
+}
+
+// The source file, given or generated at the first call. When it cannot be
+// read or written, the temporary folder is removed and the program ends.
 const std::string& sourcePath() {
   static const std::string path = [] {
-    if (const char* given = std::getenv("ZARNIK_BENCH_SOURCE")) return std::string(given);
+    if (const char* given = std::getenv("ZARNIK_BENCH_SOURCE")) {
+      TextInput source;
+      if (!source.open(given)) {
+        std::fprintf(stderr, "cannot read %s\n", given);
+        removeFolder();
+        std::exit(1);
+      }
+      return std::string(given);
+    }
     const std::string file = folder() + "/bookings.dat";
     std::FILE* out = std::fopen(file.c_str(), "wb");
     Population population;
     population.persons = 100000;
     std::string error;
-    if (out == nullptr || !writeBookings(out, population, kRecords, 5, error) || std::fclose(out) != 0) {
+    bool written = out != nullptr && writeBookings(out, population, kRecords, 5, error);
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
       std::fprintf(stderr, "cannot write %s %s\n", file.c_str(), error.c_str());
+      removeFolder();
       std::exit(1);
     }
     return file;
@@ -154,12 +173,11 @@
   // The trace lines of the reading go nowhere, as in bench/run.
   std::FILE* trace = std::fopen("/dev/null", "w");
   consoleSetStream(trace);
-  sourcePath();  // written before any timing starts
+  sourcePath();  // written, or checked when given, before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   consoleSetStream(nullptr);
   if (trace != nullptr) std::fclose(trace);
-  if (std::getenv("ZARNIK_BENCH_SOURCE") == nullptr) std::remove((folder() + "/bookings.dat").c_str());
-  rmdir(folder().c_str());
+  removeFolder();
   return 0;
 }
